A ranking copied as text is often sent by mail, and the recipient pastes it from a reply. If the mail program has put "> " before the ranking's lines, the title and "BOR{" are still found, but the games are passed over and the ranking comes out empty. If the message mentions "Ranking for " in a sentence above the real title, the text is refused.

Please let a ranking be read from such a mail, with its quoted games and closing "}EOR" recognised. Text that is not quoted must keep its present strict reading of entry lines, and the text we write must not change.

ParseRankingText already tries to cope with surrounding text. It searches for kRankingTextTitle instead of expecting it at the start, and it finds kRankingTextStart with a plain search too. Mail is the most likely source of surrounding text, yet it breaks the reading in two ways, so I treat both as one need: reading a ranking out of a mail message.

The first break comes from quote marks. Both searches look anywhere in the text, so "> Ranking for Tiger, level 3, 12x9,NoRotable" and "> BOR{" are found despite the marks. The loop, however, passes each line to ReadEntry exactly as NextLine returns it. The comment on number fields says that only a whole field counts and that even leading spaces give nothing, so a first field of "> 52500" is no number and the line is passed over. The end mark suffers as well: line.starts_with(kRankingTextEnd) is false for "> }EOR", so the loop does not stop there.

The second break comes from taking only the first match of the title. If ReadTitle refuses the line after that match, the function returns nothing at once, even when the real title stands one line further down. An ordinary sentence that contains "Ranking for " above the quoted ranking is enough to cause this.

Take a text with the lines "> Ranking for Tiger, level 3, 12x9,NoRotable", "> BOR{", "> 52500;00:09:10.0;108;280;0;Ana" and "> }EOR". Today the result is a ranking for Tiger with no entries, which is worse than a refusal because it looks like a success. With the new reading, the third line loses its "> " before ReadEntry sees it, so the ranking holds one entry with score 52500 and player Ana, and the fourth line ends the loop. If the sentence "Is this the Ranking for Tiger you meant?" comes first, today's result is nothing, because ReadTitle is given "Tiger you meant?". The new search goes on to the next match and gives the same single entry.

The simplest way to handle the marks would be to strip them from every line unconditionally. I decide against it because it would also strip leading blanks in a ranking that is not quoted, and an indented entry line that is passed over today would suddenly count. Making Number more tolerant would have the same effect, and it would also loosen the fields in the middle of a line. So the marks should be dropped only when there is evidence that the ranking is quoted.

I take that evidence from the "BOR{" line, not from the title line. A mail header such as "Subject: Ranking for Tiger, level 3, 12x9,NoRotable" can satisfy ReadTitle by itself while the entries further down are quoted, and the title line would then give the wrong answer. "BOR{" stands directly above the entries, so its prefix is the better sign of how they look. The ranking counts as quoted when that prefix consists of '>' characters, spaces and tabs, with at least one '>'. A "BOR{" that is merely indented, or that follows a word, therefore keeps the strict reading.

Once the ranking is known to be quoted, I drop the whole leading run of marks and blanks instead of counting nesting levels. An entry starts with its score and the end line starts with "}", so nothing meaningful can be lost at the front. This covers ">", "> ", ">> " and "> > " alike, even when the depth varies between lines. The player comes last on the line, so a name that contains '>' keeps it. A line holding only ">" becomes empty and is passed over like any blank line. A line without marks or leading blanks inside a quoted ranking is left as it is and is still read.

For the title, each refused match has to leave no trace. ReadTitle fills its RankingText as it goes, and the flags given to ParsePiecesText only gain bits, so a half-read line could leak into the next attempt. I reset the ranking before every attempt. The search always moves on past the line just tried, so it ends with the text. A line that already reads as a title is still the first one taken, and a text with no usable title still gives nothing.

MakeRankingText stays as it is, and the text it writes puts "BOR{" at the start of a line, so it never counts as quoted. That matters because the fuzz code parses a ranking, writes it and parses the result again. The effect a caller can notice is that some texts that gave nothing, or a ranking without games, now give a ranking with its games.

Tests should pin down a ranking quoted once and one quoted twice, each with CR LF line ends, and a quoted "}EOR" followed by another valid entry line that must not be taken. They should also cover the sentence that mentions "Ranking for " above the real title, and a text whose matches are all refused. Finally, an indented entry line under an unquoted "BOR{" should still be passed over, since that is the boundary the condition protects.

@@ -16,6 +16,9 @@
 // Lines are written with CR LF; NextLine also reads bare LF.
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kNumbersPerLine = 5;  // score, time, solved, moves, helps
+// Mail programs put "> ", ">> " or "> > " before the lines of a text they quote.
+constexpr char kQuoteMark = '>';
+constexpr std::string_view kQuotePrefixCharacters = "> \t";
 
 // Only a whole field counts: leading spaces, a '+', trailing text or a value beyond 32 bits give
 // nothing.
@@ -39,6 +42,22 @@
   return line;
 }
 
+// Whether the last line of `before`, the text ahead of a word, is a quote prefix: at least one
+// quote mark, and nothing but marks and blanks.
+bool EndsInQuotePrefix(std::string_view before) {
+  // Without a newline, rfind yields npos; npos + 1 is 0, so the whole of `before` is that line.
+  const std::string_view prefix = before.substr(before.rfind('\n') + 1);
+  return prefix.find(kQuoteMark) != std::string_view::npos &&
+         prefix.find_first_not_of(kQuotePrefixCharacters) == std::string_view::npos;
+}
+
+// `line` without the quote marks and blanks it starts with. No entry starts with either, and the
+// player, who comes last, is not touched.
+std::string_view WithoutQuotePrefix(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kQuotePrefixCharacters), line.size()));
+  return line;
+}
+
 bool ReadTitle(std::string_view line, RankingText& ranking) {
   // Searching from the right lets the puzzle's name hold ", level " itself. E.g. "Tiger, level 3,
   // 12x9,NoRotable" gives puzzle "Tiger", level 3 and "12x9,NoRotable" for ParsePiecesText.
@@ -55,6 +74,21 @@
   while (!pieces.empty() && pieces.front() == ' ')
     pieces.remove_prefix(1);
   return ParsePiecesText(pieces, ranking.columns, ranking.rows, ranking.flags);
+}
+
+// Reads the first title line in `text` that is one; `text` keeps what follows that line. False
+// when there is none.
+bool FindTitle(std::string_view& text, RankingText& ranking) {
+  // The words of the title may also stand in a sentence before it, so a line that does not read
+  // as a title only moves the search on.
+  for (;;) {
+    const std::size_t title = text.find(kRankingTextTitle);
+    if (title == std::string_view::npos) return false;
+    text.remove_prefix(title + std::string_view(kRankingTextTitle).size());
+    // A refused line may have filled some fields already.
+    ranking = RankingText();
+    if (ReadTitle(NextLine(text), ranking)) return true;
+  }
 }
 
 std::optional<RankingEntry> ReadEntry(std::string_view line) {
@@ -113,19 +147,20 @@
 
 std::optional<RankingText> ParseRankingText(std::string_view text) {
   // The title may follow other text, so it is searched for rather than expected at the start.
-  const std::size_t title = text.find(kRankingTextTitle);
-  if (title == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(title + std::string_view(kRankingTextTitle).size());
   RankingText ranking;
-  if (!ReadTitle(NextLine(text), ranking)) return std::nullopt;
+  if (!FindTitle(text, ranking)) return std::nullopt;
   const std::size_t start = text.find(kRankingTextStart);
   if (start == std::string_view::npos) return std::nullopt;
+  // The "BOR{" line tells whether the entries below it are quoted; the title may come from
+  // elsewhere in a mail, such as its subject. Unquoted entries are read strictly.
+  const bool quoted = EndsInQuotePrefix(text.substr(0, start));
   text.remove_prefix(start);
   // Skips the rest of the "BOR{" line.
   NextLine(text);
   while (!text.empty() &&
          ranking.entries.size() < static_cast<std::size_t>(kRankingStoredEntries)) {
-    const std::string_view line = NextLine(text);
+    std::string_view line = NextLine(text);
+    if (quoted) line = WithoutQuotePrefix(line);
     // Without "}EOR", entries run to the end of the text or the 15th entry.
     if (line.starts_with(kRankingTextEnd)) break;
     // Lines that do not parse, blank ones included, are passed over.
